When ScrollMofidy resizes a bar that already scrolls something, the buttons move but the thumb does not. It keeps its old length, place and travel per step, so on a shortened bar it can stand past the back button, and presses and drags pick the wrong step until the content reports its sizes again. After a resize the thumb should fit the new room at the same current step, without telling the content of a move. A drag in progress should keep hold of the same part of the thumb whenever its length changes. If the buttons had no room between them, waiting for the next size report is fine.

ScrollMofidy sets the bar's position and size and then calls ScrollUpdate, which places the track and the two buttons. Neither touches the thumb. The thumb's length and m_fStepLen are worked out in ScrollExcursion from the distance between the buttons at that moment, and its place is set in UpdateExcursion. A resize changes that distance, so all three values describe a bar that no longer exists.

This matters in practice because the program resizes bars that already exist: a table frame creates its bar 542 pixels tall and later sets it to 494 or 360, and the hall layout moves four bars whenever it runs. The content probably reports its sizes again in many of these cases, which would hide the fault, but the bar should not depend on when that happens.

Take a vertical bar whose front button ends at 16 and whose back button starts at 196, so the room between them is 180 pixels. With 200 of 500 in view and 10 steps, the thumb is 72 pixels long and m_fStepLen is 10.8. At step 10 the thumb is pinned at 196 less 72, which is 124. If the bar is shortened by 90 pixels, the back button starts at 106 and the thumb still stands at 124, past the button. With a refit the thumb is 36 pixels long, the step is 5.4 pixels, and the thumb starts at 70, flush against the button.

The pointer is affected too, because StepAt divides by m_fStepLen. After the same shortening, a press at 60 is 44 pixels past the start of the travel. With 10.8 pixels per step that gives step 4, although on the short bar it should give step 8. A user who drags to the end of the short track never reaches the last step unless the pointer goes well beyond the back button.

The obvious remedy is to remember total, step and view and run ScrollExcursion again. That needs new members, and the class is declared in a header that other code includes, so I prefer not to change its layout for this. It would also notify the content, since ScrollExcursion ends in UpdateExcursion with notify set, and a plain resize moves nothing.

The stored values already hold what I need. m_fStepLen times m_dwLastStep is the part of the room that the thumb does not cover, and for unchanged content that part is a fixed proportion of the room. So m_fStepLen scales by new room over old room, and the new thumb length is the new room less the scaled steps. This uses the length before it is cut to whole pixels and raised to the minimum of 10, so repeated resizes do not build up the error that scaling the drawn length would.

One rounding detail needs care. m_fStepLen is a float, and 10.8 is stored slightly high. Growing the room from 180 to 360 therefore gives a length a hair under 144 before it is converted to float, and where such a shortfall survives that conversion, the thumb, which keeps only the whole part, would come out a pixel short. I count a length within a hundredth of a pixel of a whole number as that number. The snap applies only to the length handed to the thumb. The step length keeps its unsnapped value, so a very small room does not spoil the proportion for later resizes.

The right place for this is ScrollUpdate rather than ScrollMofidy. On entry the buttons still stand where the previous layout put them, even when the bar's size has already changed, so the old room can be measured there and the new one after the buttons are placed. An owner that sets the size itself and then calls ScrollUpdate gets the same treatment. If both ends of the room are unchanged, ScrollUpdate returns early and the thumb is left exactly as it was.

Some states have no proportion to carry over: no steps, a step length of zero, or an old room of zero length. In those cases the step length and thumb length stay as they are, and the thumb is only placed again. If a resize brings the room to exactly zero, the step length becomes zero and the next ScrollExcursion has to supply a new fit. A negative room, where the buttons overlap, scales like any other and recovers when the bar grows.

The thumb is placed again through UpdateExcursion with the current shown state, a delta of 0 and notify off. The content hears nothing, because the step has not changed. A hidden thumb stays hidden, and it is placed properly from the refitted step length when it is next shown. This also suits ScrollCreate, which hides the thumb before it calls ScrollUpdate.

A drag needs one more correction. m_fGrab is the pointer's distance from the thumb's start, measured on the thumb's old length. If a grab of 50 on a 72-pixel thumb is kept when the thumb shrinks to 36, the pointer is treated as holding a point outside the thumb. Scaling it to 25 keeps the same relative spot. The same thing happens when ScrollExcursion changes the length during a drag, for example when the content grows, so both paths should resize the thumb through one helper. A grab of 0 stays 0, and an unchanged length leaves the grab untouched.

ScrollExcursion, UpdateExcursion and StepAt each measure the room and do their own share of the arithmetic, and the refit would be a fourth copy. I gather the fit, the refit, the place of a step and the step under a point in a small local type that holds the two ends of the room. The formulas of the existing three stay the same: 20 pixels past the start at 10.8 pixels per step is still step 1, and the last step is still pinned against the back button. StepAt keeps its own check for a step length that is not positive, because its answer there is the current step.

I leave the 10-pixel minimum out of the step length, as it is today. Once the thumb is held at that minimum, the later steps may all be pinned at the back button before the last one is reached. Changing that would alter GetStepLength and the placing for long content, which is a separate question, and it would also remove the proportion that the refit reads back.

Tests should pin the 180 to 90 case: length 36, step length 5.4, and the thumb flush with the back button at the last step. Doubling the room should give exactly 144. Other useful checks are that a resize keeps GetCurStep and sends the content nothing, that a hidden thumb stays hidden, that shrinking and growing back restores the first fit, and that a drag's grab follows the length both after ScrollMofidy and after ScrollExcursion.

@@ -1,6 +1,7 @@
 /*
  * Runs a stepped scroll bar made of a track, a front button, a back button and a three-part thumb,
- * all children of the bar. ScrollCreate loads and hooks the parts, and ScrollUpdate lays them out.
+ * all children of the bar. ScrollCreate loads and hooks the parts. ScrollUpdate lays them out and,
+ * when that changes the room between the buttons, fits the thumb to the new room at the same step.
  * ScrollExcursion turns the total, step and view sizes into a last step and a travel in pixels per
  * step. UpdateExcursion places the thumb for m_dwCurStep and tells the content through
  * IScrollExtend how many steps it moved. Button clicks, track presses, drags through the root's
@@ -21,6 +22,75 @@
 
 // Above this the whole parts of the sizes no longer fit the step counters.
 constexpr double kLargestSize = 4294967295.0;
+
+// A refitted length this close to a whole pixel counts as that pixel. The step length it is worked
+// back from is a float, so 144 pixels can come out as a little less, and the thumb would drop the
+// fraction.
+constexpr double kPixelSlack = 0.01;
+
+// The thumb's length before it is cut to whole pixels, and its travel in pixels per step.
+struct SThumbFit {
+  float m_fLength;
+  float m_fStepLen;
+};
+
+// The room the thumb runs in, along the bar: from the front button's end to the back button's
+// start.
+struct SThumbRoom {
+  float m_fStart;
+  float m_fEnd;
+
+  // Negative when the bar is too short for its two buttons.
+  float Length() const { return m_fEnd - m_fStart; }
+
+  // The fit for content of which seen out of whole is in view. A 180-pixel room showing 200 of 500
+  // gives a 72-pixel thumb; over 10 steps that is 10.8 pixels per step.
+  SThumbFit Fit(double seen, double whole, DWORD last) const {
+    const float length = static_cast<float>(seen * Length() / whole);
+    return {length, (Length() - length) / static_cast<float>(last)};
+  }
+
+  // The fit for unchanged content when the thumb ran in the room old before, with stepLen pixels
+  // per step. The steps together cover the same share of any room, so the step length scales with
+  // the room and the thumb takes what the steps leave. From 180 pixels to 90, a step of 10.8
+  // becomes 5.4, and 10 of them leave a 36-pixel thumb.
+  SThumbFit Refit(const SThumbRoom& old, float stepLen, DWORD last) const {
+    const double scaled = static_cast<double>(stepLen) * Length() / old.Length();
+    double length = Length() - scaled * last;
+    const double pixel = std::round(length);
+    // Only the length is snapped; the step length keeps the exact share for the next refit.
+    if (std::fabs(length - pixel) < kPixelSlack) length = pixel;
+    return {static_cast<float>(length), static_cast<float>(scaled)};
+  }
+
+  // Where a thumb of the given drawn length starts at step.
+  float PlaceOf(DWORD step, DWORD last, float stepLen, float length) const {
+    const float place = m_fStart + stepLen * static_cast<float>(step);
+    // The last step pins the thumb against the back button, so the steps never leave a gap there
+    // or run the thumb past it.
+    if (step == last || place + length > m_fEnd) return m_fEnd - length;
+    return place;
+  }
+
+  // The step under the point p, 0 to last; stepLen must be above 0. For example, 20 pixels past
+  // the start with 10.8 pixels per step gives trunc(1.85), which is step 1.
+  DWORD StepUnder(float p, DWORD last, float stepLen) const {
+    const double at = std::trunc((static_cast<double>(p) - m_fStart) / stepLen);
+    if (!(at > 0)) return 0;
+    if (at >= last) return last;
+    return static_cast<DWORD>(at);
+  }
+};
+
+// Gives the thumb a new length and scales grab, the pointer's distance from the thumb's start, by
+// the same factor, so a drag in progress keeps hold of the same part of the thumb.
+void ResizeThumb(CPinchImage& thumb, float length, float& grab) {
+  const float before = thumb.GetLength();
+  thumb.SetLength(length);
+  // The drawn lengths are compared, as the thumb cuts the length to whole pixels.
+  const float after = thumb.GetLength();
+  if (before > 0 && after != before) grab = grab * after / before;
+}
 
 }  // namespace
 
@@ -157,12 +227,16 @@
 bool CScrollCtrl::ScrollMofidy(float x, float y, float width, float height) {
   _SetPos(SPoint(x, y));
   _SetSize(SSize(width, height));
+  // Also fits the thumb to the new size. The current step stays, so the content is not told.
   ScrollUpdate(m_byDirection);
   return true;
 }
 
 bool CScrollCtrl::ScrollUpdate(unsigned char direction) {
   if (direction != 1 && direction != 2) return false;
+  // The buttons still stand where the last layout put them, even if the bar has a new size by now;
+  // m_fStepLen belongs to the room between them.
+  const SThumbRoom before = {TravelStart(), Along(m_BackBtn)};
   const float width = _GetWidth(), height = _GetHeight();
   if (direction == 1) {
     // Horizontal layout: the track starts 3 pixels in and is 6 shorter, and the buttons sit at the
@@ -179,6 +253,17 @@
     m_FrontBtn._SetPos(SPoint(0, 0));
     m_BackBtn._SetPos(SPoint(0, height - m_BackBtn._GetHeight()));
   }
+  const SThumbRoom after = {TravelStart(), Along(m_BackBtn)};
+  if (after.m_fStart == before.m_fStart && after.m_fEnd == before.m_fEnd) return true;
+  // Without steps, or with an old room of no length, there is no share to carry over, and the
+  // lengths wait for the next ScrollExcursion.
+  if (m_dwLastStep > 0 && m_fStepLen != 0 && before.Length() != 0) {
+    const SThumbFit fit = after.Refit(before, m_fStepLen, m_dwLastStep);
+    m_fStepLen = fit.m_fStepLen;
+    ResizeThumb(m_Thumb, fit.m_fLength, m_fGrab);
+  }
+  // The step is the same, so the content is not told, and a hidden thumb stays hidden.
+  UpdateExcursion(m_Thumb.IsShown(), 0, false);
   return true;
 }
 
@@ -199,19 +284,17 @@
     if (m_pContent) m_pContent->OnScrollEnlarge(0, 4);
     return true;
   }
-  // The travel is the space between the front button's end and the back button's start. A
-  // 180-pixel track showing 200 of 500 gives a 72-pixel thumb; over 10 steps that is 10.8 pixels
-  // per step.
-  const float track = Along(m_BackBtn) - Along(m_FrontBtn) - LengthOf(m_FrontBtn);
-  const float thumb = static_cast<float>(seen * track / whole);
   // A remainder gets a step of its own.
   const double hidden = whole - seen;
   const double stepWhole = std::trunc(static_cast<double>(step));
   double last = std::trunc(hidden / step);
   if (std::fmod(hidden, stepWhole) != 0) last += 1;
   m_dwLastStep = static_cast<DWORD>(last);
-  m_fStepLen = (track - thumb) / static_cast<float>(m_dwLastStep);
-  m_Thumb.SetLength(thumb);
+  // The thumb takes the share of the room that is in view, and the steps divide the rest.
+  const SThumbRoom room = {TravelStart(), Along(m_BackBtn)};
+  const SThumbFit fit = room.Fit(seen, whole, m_dwLastStep);
+  m_fStepLen = fit.m_fStepLen;
+  ResizeThumb(m_Thumb, fit.m_fLength, m_fGrab);
   // The current step is kept, and the content is told of a 0-step move.
   return UpdateExcursion(true, 0, true);
 }
@@ -222,14 +305,8 @@
     if (m_pContent && notify) m_pContent->OnScrollEnlarge(delta, 4);
     return true;
   }
-  const float start = TravelStart();
-  const float end = Along(m_BackBtn);
-  const float length = m_Thumb.GetLength();
-  float place = start + m_fStepLen * static_cast<float>(m_dwCurStep);
-  // The last step pins the thumb against the back button, so the steps never leave a gap there or
-  // run the thumb past it.
-  if (m_dwCurStep == m_dwLastStep || place + length > end) place = end - length;
-  m_Thumb.SetPlace(place);
+  const SThumbRoom room = {TravelStart(), Along(m_BackBtn)};
+  m_Thumb.SetPlace(room.PlaceOf(m_dwCurStep, m_dwLastStep, m_fStepLen, m_Thumb.GetLength()));
   if (m_pContent && notify) m_pContent->OnScrollEnlarge(delta, m_byDirection);
   return true;
 }
@@ -291,12 +368,8 @@
 DWORD CScrollCtrl::StepAt(float p) {
   // Without a travel per step (a track no longer than the thumb) there is nothing to choose.
   if (!(m_fStepLen > 0)) return m_dwCurStep;
-  // For example, 20 pixels past the travel start with 10.8 pixels per step gives trunc(1.85),
-  // which is step 1.
-  const double at = std::trunc((static_cast<double>(p) - TravelStart()) / m_fStepLen);
-  if (!(at > 0)) return 0;
-  if (at >= m_dwLastStep) return m_dwLastStep;
-  return static_cast<DWORD>(at);
+  const SThumbRoom room = {TravelStart(), Along(m_BackBtn)};
+  return room.StepUnder(p, m_dwLastStep, m_fStepLen);
 }
 
 TResult CScrollCtrl::OnlClickFront(const CEventArgs&) {
